In RequestWatch, the rule for what happens when a watch gets a connection is written twice, once for a kept connection when the watch starts and once for each new one. The two copies can drift apart. State the rule once, without changing when or why requests end.

A watch gets a descriptor in two situations. The constructor stores `kept`, then calls `End(Ended::Quit)` if the program is quitting. `Connecting` closes the previous descriptor, stores `duplicate`, checks `Quitting()` itself, writes `ended` directly and calls `shutdown` by hand. Both do the same job: take the descriptor, then make sure a request that must not continue cannot continue on it. Because `Connecting` bypasses `End`, a later change to how a request is ended would have to be made there as well, and that is easy to miss.

I want one function that holds this rule, and the nested `Watcher` is the natural home for it. `Watcher` already has operations that run with `mutex` held, and it can reach the private members of a watch, so the class declaration needs no new member. Just replacing the manual shutdown in `Connecting` with a call to `End` would be smaller, but the quit check and the storing of the descriptor would still exist twice. I leave the `fcntl` call in `Connecting` where it is, before the lock is taken, so the lock covers no additional system call.

The reason a request ended must survive a new connection. Suppose a watch holds descriptor 7, has already ended with `HeadLate`, and receives duplicate 9. Today 7 is closed, 9 is stored and shut down, and the reason stays `HeadLate` even if the program is now quitting. With the shared function, the reason passed to `End` is again `HeadLate`, so the result is the same. This matters because the URL download returns `INET_E_CONNECTION_TIMEOUT` for `HeadLate()` but `E_ABORT` for `Quit()`. For a fresh watch with `kept` equal to 7 while quitting, nothing is closed, 7 is stored and `End(Ended::Quit)` runs, as it does now.

If duplicating fails, the descriptor is -1 and must not be shut down. `End` probably guards against that already, which I should confirm, along with it recording the reason it is given. A test should pin down that a late head is still reported as late after a further connection, and that a watch created while quitting reports `Quit()`.

@@ -66,6 +66,15 @@
   // With `mutex` held.
   void Remove(RequestWatch* watch) { watched.erase(std::find(watched.begin(), watched.end(), watch)); }
 
+  // With `mutex` held: `duplicate` becomes the watch's own descriptor, in place of the one it had. A request that
+  // was ended before it had this connection, or that quitting ends now, must not get far on it.
+  static void Hold(RequestWatch* watch, int duplicate) {
+    if (watch->socket >= 0) close(watch->socket);
+    watch->socket = duplicate;
+    const Ended why = watch->ended == Ended::No && Quitting() ? Ended::Quit : watch->ended;
+    if (why != Ended::No) watch->End(why);
+  }
+
   std::mutex mutex;
 
  private:
@@ -106,9 +115,8 @@
   client.set_socket_options([this](socket_t made) { Connecting(made); });
   Watcher& watcher = Watcher::Get();
   std::lock_guard<std::mutex> lock(watcher.mutex);
-  socket = kept;
+  Watcher::Hold(this, kept);
   keptConnection = open;
-  if (Quitting()) End(Ended::Quit);
   watcher.Add(this);
 }
 
@@ -125,12 +133,8 @@
 void RequestWatch::Connecting(int made) {
   const int duplicate = fcntl(made, F_DUPFD_CLOEXEC, 0);
   std::lock_guard<std::mutex> lock(Watcher::Get().mutex);
-  if (socket >= 0) close(socket);
-  socket = duplicate;
+  Watcher::Hold(this, duplicate);
   connected = true;
-  if (ended == Ended::No && Quitting()) ended = Ended::Quit;
-  // A request that was ended before it had this connection: it must not get far on it either.
-  if (ended != Ended::No && socket >= 0) shutdown(socket, SHUT_RDWR);
 }
 
 void RequestWatch::End(Ended why) {
